The tests for the cleanup of page decoding files check only part of what gets kept. The decoding files they plant never include a complete .dat and .ver pair for one key. Keeping a fetched key is tried only with the single key that a capture downloads. Please cover a cleanup told to keep no key, one key, two keys, and a key that is merely the beginning of a stored one. Also check that a fetched pair outlives two new id lists in a row. If the cleanup took too much, the next capture would have to download again.

The planted page files are the list PageFiles, which holds three names: one .dat under an http key, one .ver under an upper-case HTTP key and one .dat under an https key. They cover the letter case and both schemes. However, no key among them has both of its files, although a decoding file is always a pair: the script in .dat and its version in .ver. A check against this list can therefore tell whether a name went, but not whether a pair was treated as one unit.

The cleanup itself is ServiceTab::deletePageDecodingFiles, a public static function that takes the set of keys to keep. ServiceTab::fileFetched is the public way to mark a key as fetched in this run, and the refresh by the id list is meant to keep such keys. So both halves of the behaviour can be reached directly, and neither needs a capture or a page load to set up the keys. That makes several combinations cheap to state.

I start with the data. I name the shop key ShopKey and its two files ShopPair, and I build PageFiles from that pair plus the two existing single files. PageFiles then has four names, and the three old ones are still among them in the same relative order. Checks that expect all page files to go, or all to stay, only become a little stronger, because they now include the matching .ver as well.

Take the keep set holding ShopKey as an example. With the present three names, the result to expect would be the single shop .dat, so a cleanup that wrongly deleted the .ver of a kept key would look correct. With the four names, the expected result is both shop files, and the same fault leaves only the .dat and fails the comparison. With an empty keep set, the expected result is an empty list in both cases.

The selection goes into a data-driven test with two columns, keep and left. Its rows keep no key, the shop key, the shop key together with the https key, and a key that only begins the shop key. In the third row left holds three files: the shop pair and the https .dat. I write the keys in the letter case of the stored names, because I have not settled how a kept key in another case should compare, and a test should not decide that by accident.

The last row deserves its own mention. The key "http))shop-example-com" is a beginning of "http))shop-example-com)orders", and it has no file of its own. A keep set names whole keys, so nothing may survive here. A comparison by file-name prefix would pass the first three rows and then spare the pair in this one, which is exactly the kind of mistake that the other rows cannot reveal.

This test starts no window. The cleanup is static and works in the program folder, which the fixture already provides for the test function, so a window would add start-up time and no evidence. Each row also compares OtherFiles, since the cleanup must leave names such as Area.txt alone whichever keys are kept.

The second test does need the window, because the fetched keys live in its service tab. It marks ShopKey with fileFetched, passes one new list to idListPage, plants all page files again and passes a second new list. After each list only ShopPair may remain among the page files. Planting the files again is what gives the second round its meaning: without it there would be nothing left to delete, and a cleanup that did nothing would pass. Server_ok is set to true first, since the page files go only if the server has answered. I could extend the capture-based test instead, but that would need another download for each key and would mix two concerns.

All of this needs files planted in data/code, and idListPage and idListKeepsTheFilesOfThisRun each make the folder and write the files with their own loop. A third and a fourth copy would be awkward, so I put the step into makeCodeFiles, which returns false when the folder or any file cannot be made. The callers wrap it in QVERIFY, so a failed setup still stops the test function. What is lost is only the exact line of the failing write. The order in idListPage matters and stays: the files are written after start, because the start-up's own id list page has run by then.

The comment on codeFile says that the tests pass the folder to mkpath. That is now done by makeCodeFiles, so the comment has to say so. Beyond that, what the tests should pin down is the exact list of survivors rather than a count, plus the stored list after the second refresh. That last comparison shows that the second list was really taken in and not skipped as unchanged.

@@ -157,6 +157,9 @@
     void idListPage_data();
     void idListPage();
     void idListKeepsTheFilesOfThisRun();
+    void deletingSparesTheKeptKeys_data();
+    void deletingSparesTheKeptKeys();
+    void fetchedPairOutlivesLaterLists();
     void codeRefresh_data();
     void codeRefresh();
     void uploadFormGetsKeyAndText();
@@ -477,15 +480,28 @@
 namespace {
 
 // Files of data/code: the page decoding files (http*, letter case aside) and the others.
-const QStringList PageFiles{QStringLiteral("http))shop-example-com)orders.dat"), QStringLiteral("HTTP))shop.ver"),
-                            QStringLiteral("https))other.dat")};
+// ShopKey has its whole pair among them, the two other keys one file each.
+const QString ShopKey = QStringLiteral("http))shop-example-com)orders");
+const QStringList ShopPair{ShopKey + QStringLiteral(".dat"), ShopKey + QStringLiteral(".ver")};
+const QStringList PageFiles = ShopPair + QStringList{QStringLiteral("HTTP))shop.ver"), QStringLiteral("https))other.dat")};
 // These files must survive every id-list case; only the page files may be deleted.
 const QStringList OtherFiles{QStringLiteral("Area.txt"), QStringLiteral("IE.txt"), QStringLiteral("abcdef0123.dat")};
 
-// codeFile(QString()) yields the folder itself, which the tests pass to mkpath.
+// codeFile(QString()) yields the folder itself, which makeCodeFiles passes to mkpath.
 QString codeFile(const QString &name)
 {
     return ProgramFolder::file(QStringLiteral("data/code/") + name);
+}
+
+// Writes the named files into data/code, the folder made first; false when any of it failed.
+bool makeCodeFiles(const QStringList &names)
+{
+    if (!QDir().mkpath(codeFile(QString())))
+        return false;
+    for (const QString &n : names)
+        if (!TextFile::writeOneLine(codeFile(n), QStringLiteral("x")))
+            return false;
+    return true;
 }
 
 // Keeps the names in their given order, so the result compares directly with PageFiles or
@@ -537,10 +553,8 @@
     if (!body.isEmpty())
         m_server->setFixedReply(QStringLiteral("/vqpo/code/refreshcode.html"), body, status);
     auto f = start();
-    QVERIFY(QDir().mkpath(codeFile(QString())));
     // Written after start, because the start-up's own id list page has already run.
-    for (const QString &n : PageFiles + OtherFiles)
-        QVERIFY(TextFile::writeOneLine(codeFile(n), QStringLiteral("x")));
+    QVERIFY(makeCodeFiles(PageFiles + OtherFiles));
     // What the start-up's id list left is replaced by the case's.
     QFile::remove(codeFile(QStringLiteral("CODE_id.txt")));
     if (stored != u"-")
@@ -577,9 +591,7 @@
 {
     // A fresh folder: the id list arrives after the first capture fetched its decoding file.
     auto f = start();
-    QVERIFY(QDir().mkpath(codeFile(QString())));
-    for (const QString &n : PageFiles)
-        QVERIFY(TextFile::writeOneLine(codeFile(n), QStringLiteral("x")));
+    QVERIFY(makeCodeFiles(PageFiles));
     QFile::remove(codeFile(QStringLiteral("CODE_id.txt")));
     f->Server_ok = true;
 
@@ -620,6 +632,44 @@
     // The repair of the settings menu still takes every page file away.
     f->settingsMenu()->Label_set_Click(4);
     QVERIFY(!QFile::exists(DecodingFiles::datPath(key)));
+}
+
+void TestServiceTab::deletingSparesTheKeptKeys_data()
+{
+    QTest::addColumn<QStringList>("keep"); // page keys
+    QTest::addColumn<QStringList>("left"); // the page files still there afterwards
+    QTest::newRow("none kept") << QStringList() << QStringList();
+    QTest::newRow("one pair") << QStringList{ShopKey} << ShopPair;
+    QTest::newRow("two keys") << QStringList{ShopKey, QStringLiteral("https))other")}
+                              << ShopPair + QStringList{QStringLiteral("https))other.dat")};
+    // Only a whole key counts: one that merely begins ShopKey spares nothing.
+    QTest::newRow("beginning of a key") << QStringList{QStringLiteral("http))shop-example-com")} << QStringList();
+}
+
+// Needs no window: the deletion is static and works in the fixture's program folder.
+void TestServiceTab::deletingSparesTheKeptKeys()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, left);
+    QVERIFY(makeCodeFiles(PageFiles + OtherFiles));
+    ServiceTab::deletePageDecodingFiles(QSet<QString>(keep.cbegin(), keep.cend()));
+    QCOMPARE(present(PageFiles), left);
+    QCOMPARE(present(OtherFiles), OtherFiles);
+}
+
+void TestServiceTab::fetchedPairOutlivesLaterLists()
+{
+    auto f = start();
+    f->Server_ok = true;
+    ServiceTab &tab = f->capture()->serviceTab();
+    tab.fileFetched(ShopKey);
+    // The files are written again for the second list, so that it has something to delete.
+    for (const QString &list : {QStringLiteral("20240101-09"), QStringLiteral("20240201-03")}) {
+        QVERIFY(makeCodeFiles(PageFiles));
+        tab.idListPage(list);
+        QCOMPARE(present(PageFiles), ShopPair);
+        QCOMPARE(TextFile::readFirstLine(codeFile(QStringLiteral("CODE_id.txt"))), list);
+    }
 }
 
 void TestServiceTab::codeRefresh_data()
